When Windows refuses to create a control's child window, the EComponentError says only "Cannot create the control" and the control's name. An exhausted handle allowance, a bad parent window and an unknown window class all read alike. The message should go on to give the reason Windows reports, in readable text and with its error code, so that the failure can be diagnosed from the message alone.

The Win32Control constructor calls CreateWindowExW and, when handle_ comes back null, throws an EComponentError made of a fixed phrase and owner.Name(). Windows records the cause in the thread's last error, but the constructor never reads it, so the cause is lost as soon as the exception is thrown. The application's default error display shows an exception's message, so anything missing from that text is missing for the person who has to find the fault.

I want to keep the present wording as the start of the message and append the reason to it. The error code is needed because the system's text comes in the language of the installed Windows, while the number is the same everywhere. The text is needed because few people know the numbers by heart. FormatMessageW supplies the text, and WinText::ToUtf8 converts it, since exception messages are UTF-8. A small function in the anonymous namespace can build this suffix, which keeps the template constructor short. Passing the window class into the message as well would be possible, but an unknown class already has an error code of its own.

The timing of the last error matters in two ways. It has to be read straight after the failed call, before owner.Name() or any string work can disturb it. It also has to be cleared before CreateWindowExW, because creation can fail without setting a code, for instance when a window procedure rejects the creation message. Without the clearing, a stale code from some earlier call could be reported as the cause, which is worse than no reason. When the code is still 0 after the failure, the suffix is empty and the message reads as it does today.

Take a control named List1 whose window class is not registered, which is error 1407. At present the message is "Cannot create the control List1". With the reason it becomes "Cannot create the control List1 (Windows error 1407): Cannot find window class." on an English system. If Windows has no text for a code, FormatMessageW returns 0 and the message ends after the bracketed number. System texts normally end in a line break, so I ask for them without their regular line breaks and trim what is left at the end, which keeps the message on one line in an error box.

The exception class stays EComponentError and the beginning of the message is unchanged, so code that catches the class or looks for that beginning is unaffected. A comparison with the whole old text would differ only where Windows gives a code, and I still have to check that no test makes one for this failure. A useful test constructs a control with an unregistered class name and checks for the control's name and "(Windows error 1407)". It should not compare the system's text, which depends on the language. Successful creation takes the same path as before, apart from the last error being cleared first.

@@ -12,6 +12,24 @@
 #include "WinText.h"
 
 namespace {
+
+// Why a call of Windows failed, to follow the message that names the call's purpose: the error
+// code, the same in every language of Windows, and the system's own text for it. Empty for code 0,
+// when Windows gave no reason.
+std::string reasonOf(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "";
+    std::wstring text(512, L'\0');
+    // The width mask leaves out the regular line breaks, so that the message stays on one line.
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                   | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text.data(), DWORD(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::string code = " (Windows error " + std::to_string(error) + ")";
+    // Not every code has a text.
+    return text.empty() ? code : code + ": " + WinText::ToUtf8(text);
+}
 
 Win32Window &windowOf(NativeWindow *window)
 {
@@ -30,11 +48,16 @@
 {
     // Each child window has an identifier of its own, as a dialog's controls do.
     static int nextId = 100;
+    // A creation can fail without setting an error; an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     handle_ = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                               window_.Handle(), reinterpret_cast<HMENU>(INT_PTR(nextId++)),
                               GetModuleHandleW(nullptr), nullptr);
-    if (!handle_)
-        throw EComponentError("Cannot create the control " + owner.Name());
+    if (!handle_) {
+        // Read first: making the message may call Windows again.
+        const DWORD error = GetLastError();
+        throw EComponentError("Cannot create the control " + owner.Name() + reasonOf(error));
+    }
     // Stored as a Win32Notified pointer because Of reads it back as one; with two bases, the
     // address of the whole object may differ.
     SetWindowLongPtrW(handle_, GWLP_USERDATA,
